The moving force case in the solver reading tests is too narrow. It places one 100 kN force per scheme, at midspan or on the first bar, and judges the support reactions by magnitude. A force inside the second bar, two forces in one scheme, or a load that the solver applies upwards could therefore go wrong unnoticed.

Please cover a force at the three-quarter point, and that force together with the quarter-point one in a single scheme. Check what the editor saves, and that the beam moves downwards. The existing checks and the test's name should stay.

The test ASingleMovingForceStandsWhereTheEditorPutIt builds a 10 m simply supported beam from two bars and saves two schemes through the editor's own calls. It then compares reactions and the midspan moment with closed forms. The method is sound, because the beam is statically determinate and no stiffness enters the expected values. What is thin is the choice of loads.

The loop over schemes pairs scheme 1 with x = 5.0 and scheme 2 with x = 2.5. The first point is the node where the bars meet and the second lies inside the first bar. No force ever stands strictly inside the second bar, so a mistake in finding the bar under a point, or in measuring the distance from that bar's start, can stay hidden as long as the first bar is handled correctly.

Each pass of the loop also makes a fresh SchemeState and calls addMovingForce once, so every scheme holds exactly one moving force. If the solver took just the first record of a scheme, or the saver kept just one, the test would still pass. The list that addMovingForce fills is a vector, so several forces in one scheme are ordinary input and deserve a case.

The third gap is direction. The dialog takes the vertical component positive downwards, while the list and the SRU file keep global Z, so 100 as typed becomes -100 as stored. The upAt helper returns std::fabs of the vertical reaction. With the force at midspan, a load of +100 in global Z gives reactions of the same magnitude as a load of -100, namely 50 kN at each support, and the check accepts both.

I keep the beam and widen the set of schemes. The third scheme has the force at 7.5 m, the mirror image of the quarter point. The present lines have no such scheme. By statics the first support takes 100 x 2.5 / 10 = 25 kN, the last takes 75 kN, and the midspan moment is 25 x 5 = 125 kNm, which is what the new lines expect.

The fourth scheme holds the forces at 2.5 m and 7.5 m together. Each support then carries 100 kN, and the midspan moment is 100 x 5 - 100 x 2.5 = 250 kNm. If the second force were lost, the values would fall back to 75 kN, 25 kN and 125 kNm, so all three checks would fail. That is a clear signal for a missing record.

With four schemes, separate expectation lines for each scheme would repeat themselves, and the positions would sit far from the results they lead to. A small struct, MovingForceScheme, keeps the name, the positions and the three expected numbers in one row. The scheme names, the placing of the forces and the final comparison all run over the same rows. The midspan and quarter-point rows carry the numbers and the 1e-6 tolerance that the test uses today, so no check is lost or loosened.

A second test with its own beam would be the other way to do this. It would repeat the supports, the model loading, the solver run and the lookups of reactions and bar forces, all for one more row of numbers. Extending the existing run is cheaper and also puts all the schemes into the same SRU file, which is useful because the solver reads that file sequentially by scheme. I leave the test's name alone, so any filter that selects it keeps working.

For direction I first look at what the editor saved. After the last scheme is saved, the test reads the SRU records and walks them in scheme order. Each record must carry its scheme number, a vertical force of -100 and the X it was given. The five records expected here are one for each of the first three schemes and two for the fourth, and the count is checked as well. If a number is wrong later, this separates a saving fault from a solver fault.

The saved sign alone does not show what the solver does with it, so I also need a signed result. I could drop std::fabs from upAt and compare signed reactions, but that would make the test depend on the sign convention of the reaction records, and nothing in these lines settles that convention. Displacements in the PRS file are in global axes, so a downward load must give a negative UZ. The test takes the vertical displacement of largest magnitude in each scheme and requires it to be below zero. Picking the largest magnitude keeps numerical noise at a rigid support from deciding the answer.

The displacements offer one more check that needs no closed form. The analysis of this job should be linear, since the test asks for nothing else, so the fourth scheme must displace every calculation node by the sum of the second and third schemes. I compare all six components with a tolerance of 1e-7. I do not compare a deflection with a formula, because that would bring in the steel's modulus and possibly shear deformation, and the test deliberately avoids depending on stiffness.

Some details need care. addMovingForce asks the user a question when a force already stands within the job's pick tolerance. The two forces of the fourth scheme are 5 m apart, so both should come back as Appended, and the check that the script recorded no messages still applies. The expected record counts can no longer be fixed at two schemes, so the reaction and bar force counts follow the number of rows. The displacement file is checked to be non-empty and to divide evenly by the number of schemes before it is indexed.

The comments have to follow. The opening comment speaks of a single moving force, and the comment above the test names just schemes 1 and 2, so both would be wrong afterwards. I also include the standard headers for what the new lines use directly, which are arrays, vectors, string views and the fixed-width integers, together with cmath for std::fabs.

I leave horizontal components and the replacement of a force already in place out of this. Replacement depends on the pick tolerance the job ends up with after loading, and that still has to be checked before a test can rely on it. The resulting test pins down where a force stands on either bar, that two forces in one scheme both count, and that a load typed downwards moves the beam downwards.

@@ -1,9 +1,17 @@
 // The solver reads the kind files and the scheme table as the scheme
 // commands write them: a scheme copied with "Takie samo" and saved carries
-// the same applied load as its source in the solver's load sums, and a
-// single moving force stands where the editor put it.
+// the same applied load as its source in the solver's load sums, and moving
+// forces, one or two to a scheme, stand where the editor put them and push
+// the way it was told.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "tests/support/store_fixture.h"
@@ -103,12 +111,32 @@
   EXPECT_NEAR(sums[4], 3, 1e-9);
 }
 
-// A simply supported beam of 10 m in XZ, two bars meeting at midspan: a
-// force of 100 kN, typed downwards as the dialog takes it, added at midspan
-// in scheme 1 and at the quarter point in scheme 2, each scheme saved as
-// the editor saves it. The beam is statically determinate, so the closed
-// forms hold whatever its stiffness.
+// A scheme of moving forces of 100 kN on the beam below, with the support
+// reactions and the midspan moment statics gives for it.
+struct MovingForceScheme {
+  std::string_view name;
+  std::vector<double> at;    // X of each force, m
+  double upAtFirst = 0;      // at node 1, kN
+  double upAtLast = 0;       // at node 3, kN
+  double midspanMoment = 0;  // kNm
+};
+
+// A simply supported beam of 10 m in XZ, two bars meeting at midspan, under
+// forces of 100 kN, typed downwards as the dialog takes them: one at
+// midspan, one in the middle of either bar, and those two together in one
+// scheme, each scheme saved as the editor saves it. The beam is statically
+// determinate, so the closed forms hold whatever its stiffness.
 TEST(SolverReading, ASingleMovingForceStandsWhereTheEditorPutIt) {
+  const std::vector<MovingForceScheme> schemes = {
+      // P L / 4 = 250 kNm under the force at midspan, P / 2 at each support.
+      {"Środek", {5.0}, 50, 50, 250},
+      // At a = 2.5 m: P b / L = 75 kN and P a / L = 25 kN up, 25 kN x 5 m at midspan.
+      {"Ćwierć", {2.5}, 75, 25, 125},
+      // Its mirror image, on the second bar.
+      {"Trzy ćwierci", {7.5}, 25, 75, 125},
+      // The two schemes before added up.
+      {"Oba", {2.5, 7.5}, 100, 100, 250},
+  };
   test::TempFolder folder;
   JobBuilder b(folder.path(), "BELKA", ModelKind::PlaneFrame);
   b.header().planeInXZ = 1;
@@ -119,8 +147,7 @@
   b.bar(2, 3);
   b.rigidSupport(1, {1, 1, 1, 1, 0, 1});
   b.rigidSupport(3, {0, 1, 1, 1, 0, 1});
-  b.scheme("Środek");
-  b.scheme("Ćwierć");
+  for (const MovingForceScheme& scheme : schemes) b.scheme(scheme.name);
   ASSERT_TRUE(b.write());
   const JobFiles& job = b.job();
 
@@ -128,25 +155,47 @@
   EditorState editor(JobFiles(folder.path(), "BELKA"));
   editor.store.header = test::headerOf(job);
   ASSERT_TRUE(LoadJobModel(editor.store, ui));
-  for (const auto& [scheme, x] : {std::pair{1, 5.0}, std::pair{2, 2.5}}) {
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const int scheme = static_cast<int>(i) + 1;
     SchemeState s;
-    s.CurrentSchemeRecord = test::records<TLoadSchemeRec>(job, "WAR")[static_cast<std::size_t>(scheme - 1)];
-    TMovingForceRec shown;
-    shown.scheme = scheme;
-    shown.force = {0, 0, 100};
-    shown.point = {x, 0, 0};
-    ASSERT_EQ(addMovingForce(editor.store, s.SchemeMovingForces, shown, ui), ForcePlacing::Appended);
+    s.CurrentSchemeRecord = test::records<TLoadSchemeRec>(job, "WAR")[i];
+    for (double x : schemes[i].at) {
+      TMovingForceRec shown;
+      shown.scheme = scheme;
+      shown.force = {0, 0, 100};
+      shown.point = {x, 0, 0};
+      ASSERT_EQ(addMovingForce(editor.store, s.SchemeMovingForces, shown, ui), ForcePlacing::Appended);
+    }
     ASSERT_TRUE(saveOpenScheme(job, editor.store.header, scheme, s));
   }
   EXPECT_TRUE(ui.messages().empty());
+
+  // The file holds every force in scheme order, downwards in global Z.
+  const auto written = test::records<TMovingForceRec>(job, "SRU");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < schemes.size(); ++i)
+    for (double x : schemes[i].at) {
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, written.size());
+      EXPECT_EQ(written[next].scheme, static_cast<std::int32_t>(i) + 1);
+      EXPECT_NEAR(written[next].force[2], -100, 1e-9);
+      EXPECT_NEAR(written[next].point[0], x, 1e-9);
+      ++next;
+    }
+  EXPECT_EQ(next, written.size());
 
   const RunOutcome outcome = test::prepareAndSolve(job);
   ASSERT_EQ(outcome.end, RunEnd::Computed) << outcome.reason;
   const auto reactions = test::records<TReactionRec>(job, "SWR");
   const auto bars = test::records<TEquationBarRec>(job, "BES");
   const auto barForces = test::records<TBarForcesRec>(job, "SWB");
-  ASSERT_EQ(reactions.size(), 4u);
-  ASSERT_EQ(barForces.size(), 2 * bars.size());
+  const auto displacements = test::records<TNodeDisplacementRec>(job, "PRS");
+  ASSERT_EQ(reactions.size(), 2 * schemes.size());
+  ASSERT_EQ(barForces.size(), schemes.size() * bars.size());
+  ASSERT_FALSE(displacements.empty());
+  ASSERT_EQ(displacements.size() % schemes.size(), 0u);
+  // The size of a vertical reaction; which way the load pushes is told by
+  // the displacements.
   const auto upAt = [&](int scheme, std::int32_t node) {
     for (std::size_t k = 0; k < 2; ++k) {
       const TReactionRec& r = reactions[static_cast<std::size_t>(scheme - 1) * 2 + k];
@@ -166,14 +215,33 @@
     ADD_FAILURE() << "no first bar";
     return 0.0;
   };
-  // P L / 4 = 250 kNm under the force at midspan, P / 2 at each support.
-  EXPECT_NEAR(midspanMoment(1), 250, 1e-6);
-  EXPECT_NEAR(upAt(1, 1), 50, 1e-6);
-  EXPECT_NEAR(upAt(1, 3), 50, 1e-6);
-  // At a = 2.5 m: P b / L = 75 kN and P a / L = 25 kN up, 25 kN x 5 m at midspan.
-  EXPECT_NEAR(upAt(2, 1), 75, 1e-6);
-  EXPECT_NEAR(upAt(2, 3), 25, 1e-6);
-  EXPECT_NEAR(midspanMoment(2), 125, 1e-6);
+  const std::size_t nodes = displacements.size() / schemes.size();
+  const auto movedAt = [&](int scheme, std::size_t k) -> const std::array<double, 6>& {
+    return displacements[static_cast<std::size_t>(scheme - 1) * nodes + k].values;
+  };
+  // The vertical displacement of the node that moves most, with its sign.
+  const auto largestUZ = [&](int scheme) {
+    double largest = 0;
+    for (std::size_t k = 0; k < nodes; ++k) {
+      const double uz = movedAt(scheme, k)[2];
+      if (std::fabs(uz) > std::fabs(largest)) largest = uz;
+    }
+    return largest;
+  };
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(schemes[i].name);
+    const int scheme = static_cast<int>(i) + 1;
+    EXPECT_NEAR(upAt(scheme, 1), schemes[i].upAtFirst, 1e-6);
+    EXPECT_NEAR(upAt(scheme, 3), schemes[i].upAtLast, 1e-6);
+    EXPECT_NEAR(midspanMoment(scheme), schemes[i].midspanMoment, 1e-6);
+    EXPECT_LT(largestUZ(scheme), 0);
+  }
+  // Both forces in scheme 4 move every node as schemes 2 and 3 do together.
+  for (std::size_t k = 0; k < nodes; ++k) {
+    SCOPED_TRACE(k);
+    for (std::size_t c = 0; c < 6; ++c)
+      EXPECT_NEAR(movedAt(4, k)[c], movedAt(2, k)[c] + movedAt(3, k)[c], 1e-7);
+  }
 }
 
 }  // namespace
